The viewport tests say that some events are shared by all viewports, but they drive only one viewport at a time. A draw count, an event or a frame credited to the wrong viewport would therefore go unnoticed. The resize test also counts the sizes it records without comparing them with anything. Please cover two viewports living side by side, for resizing, for redrawing (including when one of them has world rendering off) and for reading back frames of equal size. Also check the recorded sizes themselves. Existing checks must stay, and engine code should not change.

The resize handler compares `Resized` with `Viewport` and drops everything else, and its comment explains that the event is shared by all viewports. The redraw handler has a similar branch that pushes "Other" when the drawn viewport is not the client's. Both branches exist because `ViewportResizedEvent` and `OnViewportRendered` are static and serve the whole program. Yet the tests that install these handlers never create a second viewport themselves, so neither branch is exercised on purpose.

That leaves a class of mistakes uncovered. If the draw count were kept in one place for all viewports, a test with one client would still see a count of 1. If frames were stored per size instead of per viewport, a test with one viewport would still read back what it put in. With a single subject, "this viewport" and "any viewport" cannot be told apart.

There is a smaller gap in the resize test. `Seen` stores the size that the viewport reports inside the handler, but the loop compares only `Seen.size()` with `Case.EventsSoFar`. An event fired before the size is updated would record the old size and still give the right number. The header says that the event fires after the size change, so the recorded values can be checked as well.

For resizing I put a second viewport, `Neighbour`, on the stack at 320x200 with a null client. The closing lines of the frame test already call `Resize` on a stack viewport, so this use is not new. The handler now files each resize under the viewport it names and still ignores any third one. I prefer two vectors to one vector of pairs, because the existing `Seen.size()` check keeps its meaning unchanged.

Inside the loop, each resize of the client's viewport must leave `NeighbourSeen` empty and the neighbour at 320x200. After the loop I turn it round and call `Neighbour.Resize(1024, 768)` twice. With the present handler both calls would leave no trace, since `Resized` is not `Viewport`. With the new handler the first call records 1024x768 in `NeighbourSeen`, and the second records nothing because the size is already that. `Seen` must still hold exactly 1024x768 and 0x10, and the client's viewport must still be 0x10.

The redraw test needs a second real client, because `RedrawViewport`, `OnEndDraw` and `bDisableWorldRendering` are members of `UGameViewportClient`. A stack viewport would not do there. `Second` gets the same 64x64 size as the first client, so the size gives no hint about which one was drawn. It is rooted straight after creation, like the first client, and initialised with a null game instance in the same way.

The order of the calls matters. Today the test redraws the client, sets `bDisableWorldRendering` and redraws it again, which gives a count of 1 and the events "EndDraw", "Rendered", "EndDraw", "Rendered". I redraw both clients once, set the flag on the first client only, and redraw both again. The first count stays at 1 and the second must reach 2. That fails if the flag of one client affects the other or if the count is shared.

The event list for this sequence has eight entries: "EndDraw", "Rendered", "SecondEndDraw", "SecondRendered", and then the same four again. `OnEndDraw` belongs to one client, so its two lambdas push different names, and a redraw of one client must not trigger the lambda of the other. `OnViewportRendered` is shared, so one handler names the viewport it receives. I keep "Other" as the answer for an unknown viewport, because such an event should make the comparison fail instead of disappearing.

For frames I add a separate test instead of extending the one that ends with the resize to 4x4. `ReadPixels` rejects a frame whose size differs from the viewport's, so viewports of different sizes could hide a mix-up behind that rule. Two viewports of 2x1 take this protection away, and only the owner of the frame decides what is read. After `First` has its frame, `Second` must still report that it has none.

Each of the two frames has two different pixels, for example (10, 20, 30) followed by (40, 50, 60), so swapped pixels would show as well. I leave alpha at its default of 255 because the test is about ownership, not about how alpha is treated. The last step gives `Second` one pixel for its 2x1 size. According to the header a mismatched count keeps nothing, so `Second` becomes unreadable while `First` must still return its own two pixels.

Lifetime needs some care. The handlers capture local vectors and, in the resize test, the address of `Neighbour`, so they still have to be removed before those locals go away, and the present `Remove` calls do that. The second client needs its own `RemoveFromRoot` before `CollectGarbage`, otherwise it stays alive with an `OnEndDraw` lambda that refers to a dead `Events` vector. Both handlers are added after the clients are initialised, so nothing that happens in `Init` can end up in the lists.

I considered a shared fixture for the rooted clients, but it would rearrange the existing tests without checking anything more. What has to change besides the code is the comments. The opening one describes a single client and a third test with one stack viewport, and the redraw comment speaks of two redraws and four events; neither would be true any longer. The new expectations rest on the documented behaviour of the viewport and client headers, so the engine should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for viewport resizing, redraw notifications and reading back the last frame. The first two
- * drive a rooted client object and record events in local vectors through delegates; the third
- * uses a viewport on the stack and feeds frames to it directly. Handlers on the shared delegates
- * are removed before each test ends, since they refer to that test's locals.
+ * drive rooted client objects and record events in local vectors through delegates; the last two
+ * use viewports on the stack and feed frames to them directly. Three of the tests keep a second
+ * viewport beside the first, to show that sizes, draw counts, events and frames are not mixed up.
+ * Handlers on the shared delegates are removed before each test ends, since they refer to that
+ * test's locals.
  */
 #include "Engine/GameViewportClient.h"
 #include "Engine/Viewport.h"
@@ -18,14 +20,22 @@
     Client->AddToRoot();
     Client->Init(nullptr, FIntPoint(800, 600));
     FViewport* Viewport = Client->GetViewport();
+    // A second viewport that must neither follow the client's viewport nor be taken for it.
+    FViewport Neighbour(nullptr, FIntPoint(320, 200));
     std::vector<FIntPoint> Seen;
+    std::vector<FIntPoint> NeighbourSeen;
     const FDelegateHandle Handle = FViewport::ViewportResizedEvent.AddLambda(
-        [&Seen, Viewport](FViewport* Resized, uint32)
+        [&Seen, &NeighbourSeen, Viewport, &Neighbour](FViewport* Resized, uint32)
         {
-            // The event is shared by all viewports, so resizes of others are filtered out.
+            // The event is shared by all viewports, so each resize is filed under the viewport it
+            // names; resizes of any further viewport are filtered out.
             if (Resized == Viewport)
             {
                 Seen.push_back(Resized->GetSizeXY());
+            }
+            else if (Resized == &Neighbour)
+            {
+                NeighbourSeen.push_back(Resized->GetSizeXY());
             }
         });
 
@@ -49,11 +59,21 @@
         Viewport->Resize(Case.Request.X, Case.Request.Y);
         EXPECT_EQ(Viewport->GetSizeXY(), Case.Size);
         EXPECT_EQ(Seen.size(), Case.EventsSoFar);
+        EXPECT_TRUE(NeighbourSeen.empty());
+        EXPECT_EQ(Neighbour.GetSizeXY(), FIntPoint(320, 200));
     }
     FVector2D Size;
     Client->GetViewportSize(Size);
     EXPECT_EQ(Size.X, 0.0);
     EXPECT_EQ(Size.Y, 10.0);
+
+    // Now the other way round: the neighbour's one size change is recorded for the neighbour only.
+    // The event fires after the change, so the recorded sizes are the new ones.
+    Neighbour.Resize(1024, 768);
+    Neighbour.Resize(1024, 768);
+    EXPECT_EQ(NeighbourSeen, (std::vector<FIntPoint>{FIntPoint(1024, 768)}));
+    EXPECT_EQ(Seen, (std::vector<FIntPoint>{FIntPoint(1024, 768), FIntPoint(0, 10)}));
+    EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(0, 10));
 
     FViewport::ViewportResizedEvent.Remove(Handle);
     Client->RemoveFromRoot();
@@ -61,26 +81,41 @@
 }
 
 // With world rendering off a redraw adds nothing to the draw count but still sends both
-// notifications, EndDraw first. Two redraws therefore give a count of 1 and four events.
+// notifications, EndDraw first. The flag, the count and OnEndDraw belong to one client, while
+// OnViewportRendered is shared, so two clients are redrawn in turn, twice each. Only the first has
+// world rendering off for its second redraw, which gives counts of 1 and 2 and eight events.
 TEST(Viewport, RedrawCountsDrawsUnlessWorldRenderingIsOffAndAlwaysEndsTheDraw)
 {
     auto* Client = NewObject<UGameViewportClient>(nullptr, "DrawClient");
     Client->AddToRoot();
     Client->Init(nullptr, FIntPoint(64, 64));
+    auto* Second = NewObject<UGameViewportClient>(nullptr, "SecondDrawClient");
+    Second->AddToRoot();
+    Second->Init(nullptr, FIntPoint(64, 64));
     std::vector<FString> Events;
     Client->OnEndDraw().AddLambda([&Events] { Events.push_back("EndDraw"); });
+    Second->OnEndDraw().AddLambda([&Events] { Events.push_back("SecondEndDraw"); });
     const FDelegateHandle Rendered = UGameViewportClient::OnViewportRendered().AddLambda(
-        [&Events, Client](FViewport* Drawn)
-        { Events.push_back(Drawn == Client->GetViewport() ? "Rendered" : "Other"); });
+        [&Events, Client, Second](FViewport* Drawn)
+        {
+            Events.push_back(Drawn == Client->GetViewport()   ? "Rendered"
+                             : Drawn == Second->GetViewport() ? "SecondRendered"
+                                                              : "Other");
+        });
 
     Client->RedrawViewport();
+    Second->RedrawViewport();
     Client->bDisableWorldRendering = true;
     Client->RedrawViewport();
+    Second->RedrawViewport();
 
     EXPECT_EQ(Client->GetViewport()->GetDrawCount(), 1u);
-    EXPECT_EQ(Events, (std::vector<FString>{"EndDraw", "Rendered", "EndDraw", "Rendered"}));
+    EXPECT_EQ(Second->GetViewport()->GetDrawCount(), 2u);
+    EXPECT_EQ(Events, (std::vector<FString>{"EndDraw", "Rendered", "SecondEndDraw", "SecondRendered",
+                                            "EndDraw", "Rendered", "SecondEndDraw", "SecondRendered"}));
     UGameViewportClient::OnViewportRendered().Remove(Rendered);
     Client->RemoveFromRoot();
+    Second->RemoveFromRoot();
     CollectGarbage();
 }
 
@@ -122,3 +157,29 @@
     Viewport.Resize(4, 4);
     EXPECT_FALSE(Viewport.ReadPixels(Pixels));
 }
+
+// Both viewports are 2x1, so the size check cannot hide a frame that reached the wrong one. The
+// two pixels of each frame differ, which also pins down their order.
+TEST(Viewport, FramesOfEqualSizedViewportsStaySeparate)
+{
+    FViewport First(nullptr, FIntPoint(2, 1));
+    FViewport Second(nullptr, FIntPoint(2, 1));
+    const std::vector<FColor> FirstFrame{FColor(10, 20, 30), FColor(40, 50, 60)};
+    const std::vector<FColor> SecondFrame{FColor(70, 80, 90), FColor(100, 110, 120)};
+    std::vector<FColor> Pixels;
+
+    First.GetFrame()->Set(First.GetSizeXY(), FirstFrame);
+    EXPECT_FALSE(Second.ReadPixels(Pixels));
+
+    Second.GetFrame()->Set(Second.GetSizeXY(), SecondFrame);
+    EXPECT_TRUE(First.ReadPixels(Pixels));
+    EXPECT_EQ(Pixels, FirstFrame);
+    EXPECT_TRUE(Second.ReadPixels(Pixels));
+    EXPECT_EQ(Pixels, SecondFrame);
+
+    // One pixel is too few for 2x1. That drops the second viewport's frame and no other.
+    Second.GetFrame()->Set(Second.GetSizeXY(), std::vector<FColor>(1));
+    EXPECT_FALSE(Second.ReadPixels(Pixels));
+    EXPECT_TRUE(First.ReadPixels(Pixels));
+    EXPECT_EQ(Pixels, FirstFrame);
+}
